Some unreadable teacher requests are answered as if they were in order. A POST whose body is not a JSON object counts as naming no class, so it can act on a teacher's only class. A query giving `class` twice silently uses the first value. A JSON number too large to be held exactly can become a different id. Refuse these with the existing 400 for a malformed class; an empty body still names no class. When a learner must be named, a missing, blank or non-string `name` should get its own 400 before the learners are read, not the 409 about an unregistered learner 「」.

`classParameter()` has three kinds of result: an id, 0 when the request gives no class, and -1 when the class is malformed. The difference between 0 and -1 matters, because 0 is a valid request. `chosen()` answers it with every class the teacher sees, and `one()` answers it with the teacher's only class. An input that cannot be read must therefore end as -1, and today several such inputs end as 0 or as some id.

The first is the POST body. The present code chains `QJsonDocument::fromJson(request.body).object().value(...)`. When parsing fails, `fromJson` returns a null document, `object()` on it returns an empty object, and the lookup of `class` gives an undefined value. An array body takes the same path. Take the truncated body `{"class": 5`: the sender clearly meant class 5, but the value is undefined, `given` stays empty and the function returns 0. With the new code the same body is not an object, so the result is -1.

I put that distinction in a small helper, `bodyObject()`, which returns an optional object. It has to treat an empty body separately: a POST with no content has nothing malformed in it, and it may well come from a route where the class is optional. An empty body therefore gives an empty object and still leads to 0, while any other body that is not a JSON object gives no object. I do not need `QJsonParseError` for this, since `isObject()` is false both for a failed parse and for an array, and the reply does not say which one it was.

The second is the JSON number. The present test converts `v.toDouble()` to `qint64` and back, and compares the two. That catches 2.5, but for 1e300 the conversion itself is undefined in C++, so the comparison rests on whatever the platform produces. There is also a quieter case below that range. The number 9007199254740993 has no exact double, so `toDouble()` gives 9007199254740992, which passes the test and is returned as the id. The request then asks for a class it did not name.

One upper bound settles both cases. Up to 9007199254740991, which is 2^53 - 1, every whole number has its own double, so a value in that range is the number the sender wrote, at least when it was written as an integer. Checking the range before the conversion keeps the cast defined, because `&&` stops at the first false operand. Under the new condition 1e300 and 9007199254740993 both give -1, while 3 still gives 3. I considered a bound at the top of `qint64`, but it would fix only the undefined conversion and leave the rounding. Ids in strings are not affected, so a larger id can still be sent as text.

The third is the query. `queryItemValue` returns the first match, so `class=2&class=5` gives 2 and the 5 disappears without a word. With `class=&class=5` the first value is empty, and the request counts as naming no class. I read the values with `allQueryItemValues` instead and return -1 when there is more than one. Accepting repeats that happen to agree, such as `class=2&class=2`, would need a comparison rule for little benefit, so any repetition is refused. With no value at all, `values.value(0)` is an empty string, so an absent `class` still gives 0.

None of this needs a new reply for classes. `chosen()` already refuses a malformed id with a 400, as its declaration says, and the routes reach it directly or through `one()`, `chosenBy()` and `oneBy()`. The visible effect is that requests which used to pass as "no class" now get that 400. A route that posts something other than JSON and relies on the sole class would be affected. There probably is none, but this still has to be checked in the teacher's page scripts.

The last is the name in `learner()`. A missing `name`, a number such as 12 or a string of spaces all become an empty string after `toString()` and `trimmed()`. Today that empty string goes on to the store read and ends in the 409 for an unknown name, with nothing between the brackets. The request is at fault here, not the register, so I check for an empty name straight after it is read and answer 400 with a message about the learner.

The place of that check has one consequence. It comes before `store.learners`, so a request without a name gets the 400 even when that read would have failed and given the unavailable reply. I think this is right, because trying again later cannot help such a request. The class is still settled first, so a refusal of the class takes precedence over one of the name.

Tests should pin both sides of each boundary. For a POST, `{"class": 5` and `[5]` are refused with 400, while an empty body and `{}` still mean no class. For numbers, 9007199254740993 and 1e300 are refused as malformed, and 3 is accepted for a teacher who sees class 3. For a query, `class=2&class=5` is refused and `class=` still names no class. For names, an absent one, `"  "` and 12 give 400, while an unknown non-blank name keeps its 409.

@@ -4,7 +4,8 @@
  * class id with classParameter() and checks it against that list, one() narrows the answer to a
  * single class, and learner() finds a named learner in it. chosenBy() and oneBy() put of()
  * together with chosen() or one(). Refusals come back through the HttpReply pointer, next to an
- * empty optional.
+ * empty optional. A class given in a form that cannot be read is refused with a 400, not taken as
+ * left out.
  */
 #include "server/teacher/ClassAccess.h"
 
@@ -19,6 +20,21 @@
 {
 
 const QString& StoreDown = ClassAccess::StoreDown;
+
+// 2^53 - 1: up to here every whole number has a double of its own; above it a number in JSON may
+// be read as its neighbour, another class's id.
+constexpr double LargestJsonId = 9007199254740991.0;
+
+// The JSON object in the request's body, an empty one when there is no body; none when the body is
+// anything else (broken JSON, an array).
+std::optional<QJsonObject> bodyObject(const HttpRequest& request)
+{
+    if (request.body.isEmpty()) {
+        return QJsonObject();
+    }
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    return body.isObject() ? std::optional<QJsonObject>(body.object()) : std::nullopt;
+}
 
 } // namespace
 
@@ -54,27 +70,38 @@
     return ServerReplies::refusal(403, QStringLiteral("このクラスは見られません"));
 }
 
-// In a POST's JSON body, a whole number of at least 1 is the id (3 gives 3, while 2.5 or 0 give
-// -1); a string is parsed as in a query, another type gives -1, and a missing or null key gives 0.
-// In a query, class=0 or class=abc give -1, and an absent or empty value gives 0.
+// In a POST's JSON body, a whole number from 1 to LargestJsonId is the id (3 gives 3, while 2.5, 0
+// or 1e300 give -1); a string is parsed as in a query, another type gives -1, and a missing or
+// null key gives 0. An empty body gives 0 too, but one that is not a JSON object gives -1.
+// In a query, class=0 or class=abc give -1, as does class given more than once, and an absent or
+// empty value gives 0.
 qint64 ClassAccess::classParameter(const HttpRequest& request)
 {
     QString given;
     if (request.method == "POST") {
-        const QJsonValue v =
-            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("class"));
+        const std::optional<QJsonObject> body = bodyObject(request);
+        if (!body) {
+            return -1;
+        }
+        const QJsonValue v = body->value(QStringLiteral("class"));
         if (v.isDouble()) {
-            return v.toDouble() >= 1 && v.toDouble() == double(qint64(v.toDouble()))
-                       ? qint64(v.toDouble())
-                       : -1;
+            // The range comes first: a number beyond qint64 must not be converted to it.
+            const double n = v.toDouble();
+            return n >= 1 && n <= LargestJsonId && n == double(qint64(n)) ? qint64(n) : -1;
         }
         if (!v.isUndefined() && !v.isNull()) {
             given = v.isString() ? v.toString() : QStringLiteral("-");
         }
     } else {
         const qsizetype q = request.target.indexOf('?');
-        given = QUrlQuery(QString::fromLatin1(q < 0 ? QByteArray() : request.target.mid(q + 1)))
-                    .queryItemValue(QStringLiteral("class"), QUrl::FullyDecoded);
+        const QStringList values =
+            QUrlQuery(QString::fromLatin1(q < 0 ? QByteArray() : request.target.mid(q + 1)))
+                .allQueryItemValues(QStringLiteral("class"), QUrl::FullyDecoded);
+        // Which of several is meant cannot be told.
+        if (values.size() > 1) {
+            return -1;
+        }
+        given = values.value(0);
     }
     if (given.isEmpty()) {
         return 0;
@@ -119,8 +146,9 @@
     return ids ? std::optional<qint64>(ids->first()) : std::nullopt;
 }
 
-// The name is always taken from the JSON body, trimmed and compared exactly; a store failure gives
-// the unavailable reply with failed, and an unknown name gives 409.
+// The name is always taken from the JSON body, trimmed and compared exactly; a name that is
+// missing, blank or not a string gives 400, a store failure gives the unavailable reply with
+// failed, and an unknown name gives 409.
 std::optional<Store::Learner> ClassAccess::learner(Store& store, const HttpRequest& request,
                                                    HttpReply* refused) const
 {
@@ -133,6 +161,10 @@
                              .value(QStringLiteral("name"))
                              .toString()
                              .trimmed();
+    if (name.isEmpty()) {
+        *refused = ServerReplies::refusal(400, QStringLiteral("学習者の指定が正しくありません"));
+        return std::nullopt;
+    }
     QString failed;
     const std::optional<QList<Store::Learner>> learners = store.learners(*id, &failed);
     if (!learners) {
